The test for a second animation start launches both popups at the same instant, so the first never gets past its opening step and the second's progress is not looked at. A second popup that took over the first one's timing would pass. Cover a start that interrupts a fade, and one that interrupts a slide, part-way. Check that the first popup is cleaned up and the second begins afresh.

ASecondStartFinishesTheFirst calls DKStartAnimation for a and then for b with no movement of the virtual clock in between. It checks that a is reported as ended and is no longer layered, that ending a leaves b running, and that DKEndAnimation(nullptr) brings gEnded to 2. Because both starts share one instant, the start time of a and the start time of b are the same number. If b wrongly kept a's start time or step, all of these checks would still pass. The final part also does not say which window the second end message went to.

The remedy is to let time pass before the second start. After 100 ms the fade of a has step 100 * 255 / 175 = 145, plus the initial 40, so its alpha is 185. Starting b at that moment must finish a and put b at 40. At 200 ms on the test's clock, b has been fading for 100 ms, so its alpha must be 185 as well. Under the present lines both popups are at their first step when b starts, and no alpha is compared. Under the new lines a b that inherited a's start would be 200 ms into a 175 ms fade, hence already finished, and the alpha check would fail.

The slide needs its own case, because what is left over there is a window region and not the layered style. With UpdateLayeredWindow missing, a 200 by 100 popup sliding down and left is at step 127 after 75 ms, which gives the region 100, -50, 300, 50. When b starts then, a must have no region, which RegionBox reports as four times -1, and b must have an empty one. At 150 ms b must show the same half-way region that a had. A slide lasts 150 ms, so an inherited start time would end b exactly there, and the check that an animation is in progress catches that.

I change the existing fade test in place instead of writing a near copy of it, since every check it makes stays valid with a part-way through. What it gives up is the start that follows at the very same instant. That case probably takes the same path through DKStartAnimation, so I accept the loss. The slide becomes a separate test, because it has to remove the entry point before the first start.

The times passed to At count from the beginning of the test and not from the latest start, so the comment beside At(200) says so. After DKEndAnimation(a) I also compare b's alpha again, to show that ending a window which is not animating leaves the running fade alone. At the end I check that nothing is in progress, that b received the last message and that b has lost WS_EX_LAYERED. DKStartAnimation and the other animation functions stay as they are.

@@ -99,6 +99,24 @@
   EXPECT_EQ(gEnded, 1);
 }
 
+TEST_F(Anim, ASecondSlideStartsFromNothingAndTheFirstLosesItsRegion) {
+  win::GetSettings().missingEntryPoints.insert("UpdateLayeredWindow");
+  const win::HWND a = Popup(100, 100, 200, 100);
+  const win::HWND b = Popup(400, 100, 200, 100);
+  DKStartAnimation(a, true, dkadDown | dkadLeft);
+  At(75);  // step 75 * 255 / 150 = 127: half-way
+  EXPECT_EQ(RegionBox(a), (gdi::RECT{100, -50, 300, 50}));
+  DKStartAnimation(b, true, dkadDown | dkadLeft);
+  EXPECT_EQ(gEnded, 1);
+  EXPECT_EQ(gEndedWnd, a);
+  EXPECT_EQ(RegionBox(a), (gdi::RECT{-1, -1, -1, -1}));  // the region is gone
+  EXPECT_EQ(RegionBox(b), (gdi::RECT{0, 0, 0, 0}));
+  At(150);  // the first would be done by now, the second is half-way
+  EXPECT_TRUE(DKIsAnimationInProgress());
+  EXPECT_EQ(RegionBox(b), (gdi::RECT{100, -50, 300, 50}));
+  EXPECT_EQ(gEnded, 1);
+}
+
 TEST_F(Anim, ThePointerMovingInFinishesItAtOnce) {
   win::GetSettings().missingEntryPoints.insert("UpdateLayeredWindow");
   const win::HWND h = Popup(100, 100, 200, 100);
@@ -120,14 +138,25 @@
   const win::HWND a = Popup(100, 100, 200, 100);
   const win::HWND b = Popup(400, 100, 200, 100);
   DKStartAnimation(a, true, 0);
+  At(100);  // 100 * 255 / 175 = 145, plus 40
+  EXPECT_EQ(Alpha(a), 185);
   DKStartAnimation(b, true, 0);
   EXPECT_EQ(gEnded, 1);
   EXPECT_EQ(gEndedWnd, a);
+  EXPECT_TRUE(win::IsWindowVisible(a));
   EXPECT_FALSE(win::GetWindowLong(a, win::GWL_EXSTYLE) & win::WS_EX_LAYERED);
+  // The second begins at the first step and keeps its own time.
+  EXPECT_EQ(Alpha(b), 40);
+  At(200);  // counted from the test's start: 100 ms into the second fade
+  EXPECT_EQ(Alpha(b), 185);
   DKEndAnimation(a);  // not the running one
   EXPECT_TRUE(DKIsAnimationInProgress());
+  EXPECT_EQ(Alpha(b), 185);
   DKEndAnimation(nullptr);
+  EXPECT_FALSE(DKIsAnimationInProgress());
   EXPECT_EQ(gEnded, 2);
+  EXPECT_EQ(gEndedWnd, b);
+  EXPECT_FALSE(win::GetWindowLong(b, win::GWL_EXSTYLE) & win::WS_EX_LAYERED);
 }
 
 TEST_F(Anim, AStartThatFailsHalfWayGivesEverythingBackAndShowsThePopup) {
